When the Camera Link lost-frame test fails on a counter, it prints only the two values compared. That does not tell whether the link window, the channel window or the DMA engine has the wrong count. From the third buffer taken until the comparison after the channel stops, a failure should also report all these counts, the engine's buffer state and the frames taken. What passes today must still pass.

The checks that follow the third `get` compare numbers from several layers: the link window words 0x1217 and 0x1218, the channel window words at 0x20 and 0x24, and frame numbers read out of the buffers. GoogleTest prints the two operands of the comparison that failed and nothing else, apart from the one sentence attached to the `ASSERT_GT`. The camera runs at 1000 fps against real time, so the counts probably differ from run to run, and a second run cannot be relied on to recover the numbers of the first.

Suppose the frames taken are 0, 1 and 32, and the link window wrongly answers 0. Today `EXPECT_EQ(before_taken, frames[2] - 2)` reports 0 against 30, which fits a broken link window as well as an engine that never counted. With the extra state, the message shows 0x1218 as 0. If the channel word 0x24 and the engine's own count both read 30, the fault lies in the link window; if those read 0 too, it lies in the engine or the frame source. The engine's counts are available directly from `lost_frames()` and `lost_before_taken()`, so the comparison does not have to go through either register window.

I want one helper that builds this text, streamed into the six assertions from the third `get` to the comparison after `ch->stop()`. The third `get` benefits as well: if it times out, the numbers of queued and filled buffers show whether the engine had anything to fill. A `SCOPED_TRACE` at the top of the block would be shorter, but its text is built when the trace is set up, before the later reads, and on passing runs too. A message streamed into an assertion is evaluated only on failure, so a passing run makes no additional bus reads and its timing stays as it is.

There is one limit to state in the comment: the values are read when the check fails, not when its operands were read. Until `ch->stop()` the engine keeps running, so the counts since start may already be a little higher than the value compared. The counts before the taken buffer belong to the last `get` and hold still, so they can be compared directly with `before_taken`. The channel word at 0x20 is printed unmasked, because the check after the stop masks it to 24 bits and the upper bits may explain a mismatch.

No expectation changes. The sentence about no frame falling due stays at the front of its message, with the state after it. With frames 0, 1 and 2 that assertion still fails on 2 against 2, and now also lists all three frames and the counters. The later checks, which follow the writes to the registers, stay as they are: they compare against a literal 7 or 0 or against `before_taken`, so their operands already say enough. A text that appears only on failure needs no test of its own.

@@ -42,6 +42,25 @@
   return n;
 }
 
+// For the message of a failed check: the words of both windows, the engine's counts behind them and
+// the frames taken. Read when the check fails, so a running channel may have lost more by then.
+std::string lost_state(emu::card_model& card, const emu::dma_channel& ch, const std::vector<std::uint64_t>& frames) {
+  const emu::dma_channel::stats st = ch.statistics();
+  const emu::dma_channel::occupancy held = ch.occupancy_now();
+  std::string s = "link window: 0x1217 = " + std::to_string(card.bus_read(kLink1 + 0x1217));
+  s += ", 0x1218 = " + std::to_string(card.bus_read(kLink1 + 0x1218));
+  s += "\nchannel window: 0x20 = " + std::to_string(card.bus_read(0x2100 + 0x20));
+  s += ", 0x24 = " + std::to_string(card.bus_read(0x2100 + 0x24));
+  s += "\nengine: lost " + std::to_string(ch.lost_frames());
+  s += ", before taken " + std::to_string(ch.lost_before_taken());
+  s += ", last frame " + std::to_string(st.last_frame) + " of " + std::to_string(st.filled) + " filled";
+  s += held.started ? "\nchannel started" : "\nchannel stopped";
+  s += ", buffers queued " + std::to_string(held.queued) + ", filled " + std::to_string(held.filled);
+  s += "\nframes taken:";
+  for (std::uint64_t n : frames) s += " " + std::to_string(n);
+  return s;
+}
+
 TEST(ClLostFrames, LinkWindowCountsTheFramesNoBufferTook) {
   auto card = make_card(R"({"type": 400, "link_count": 2, "cameras": [{"kind": "cl", "link": 1, "width": 64,
       "height": 16, "pixel_format": "Mono8", "fps": 1000}]})");
@@ -65,17 +84,19 @@
   // Both buffers held: the frames falling due meanwhile find none.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   for (int i = 0; i < 2; ++i) ASSERT_EQ(ch->add(index[i]), 0);
-  ASSERT_EQ(ch->get(10000, got), 0);
+  ASSERT_EQ(ch->get(10000, got), 0) << lost_state(*card, *ch, frames);
   frames.push_back(frame_number(mem[got == index[0] ? 0 : 1]));
-  ASSERT_GT(frames[2], frames[1] + 1) << "no frame fell due while both buffers were held";
+  ASSERT_GT(frames[2], frames[1] + 1) << "no frame fell due while both buffers were held\n"
+                                      << lost_state(*card, *ch, frames);
   // Before the frame taken last: its number, less the frames placed before it.
   const std::uint32_t before_taken = card->bus_read(kLink1 + 0x1218);
-  EXPECT_EQ(before_taken, frames[2] - 2);
-  EXPECT_GE(card->bus_read(kLink1 + 0x1217), before_taken);
+  EXPECT_EQ(before_taken, frames[2] - 2) << lost_state(*card, *ch, frames);
+  EXPECT_GE(card->bus_read(kLink1 + 0x1217), before_taken) << lost_state(*card, *ch, frames);
   // The channel window's words count the same frames.
-  EXPECT_EQ(card->bus_read(0x2100 + 0x24), before_taken);
+  EXPECT_EQ(card->bus_read(0x2100 + 0x24), before_taken) << lost_state(*card, *ch, frames);
   ch->stop();
-  EXPECT_EQ(card->bus_read(kLink1 + 0x1217), card->bus_read(0x2100 + 0x20) & 0xFFFFFF);
+  EXPECT_EQ(card->bus_read(kLink1 + 0x1217), card->bus_read(0x2100 + 0x20) & 0xFFFFFF)
+      << lost_state(*card, *ch, frames);
   // A write sets the count's 24 bits; the count as it stood at the taken buffer is read only.
   card->bus_write(kLink1 + 0x1217, 0x5A000007);
   EXPECT_EQ(card->bus_read(kLink1 + 0x1217), 7u);
